On the Bonus page, switching the keyboard layout by app can be turned on when the desktop has fewer than two layouts, and the page doesn't say that there is nothing to switch between. While the switch is on, tell the user why and where to add layouts.

In addInputSources, the only thing besides the switch itself that follows keys::inputSourceByApp is the visibility of the rules list. Turning the switch on shows the list whether the desktop has five layouts or one. The description promises that each app below opens in its own language, but with a single layout no rule can change anything, and the page does not explain that.

BonusTools::keyboardLayouts() already gives the layouts an app can be given, and model.bonusTools() is already passed to the rules list, so the page can decide this from existing data. I put the wording in a small helper, layoutsProblem, which returns an empty string when there are at least two layouts. The result goes into a row of its own between the switch and the list. I prefer that to replacing the switch's description, because that text explains the tool and should stay readable. I also leave the rules list visible: rules made earlier should remain editable, and hiding them could look as if they were lost.

Suppose the switch is on and the only layout is named "German". At present the user sees just the list. With the change, a row titled "Another Layout Needed" also appears, reading "Only German is set up. Add another in your desktop's keyboard settings." With no layouts, the row says that none was found and asks for at least two. With "German" and "Spanish", the helper returns an empty string and the row stays hidden. With the switch off, the row is hidden whatever the layouts are.

The layouts are read when the page is built and again when the key changes. BonusTools offers no notification for layout changes, so a layout added while the page is open shows up only after the switch is flipped or the page is built again. A test should cover zero, one and two layouts with the switch on, then turn it off and check that both the row and the list are hidden.

@@ -51,6 +51,17 @@
 QString pressToDo(const Defaults &defaults, QLatin1StringView displayKey, const QString &what)
 {
     return QStringLiteral("Press %1 %2").arg(shortcutNames(defaults, displayKey), what);
+}
+
+// Why there is nothing to switch between; empty when there is.
+QString layoutsProblem(const QList<KeyboardLayout> &layouts)
+{
+    if (layouts.isEmpty())
+        return QStringLiteral("No keyboard layout was found. Add at least two in your desktop's keyboard settings.");
+    if (layouts.size() == 1)
+        return QStringLiteral("Only %1 is set up. Add another in your desktop's keyboard settings.")
+            .arg(layouts.constFirst().name);
+    return {};
 }
 
 const BonusPage::ToolKeys switcherKeys{WindowSwitcherSlot, keys::windowSwitcherEnabled, keys::windowSwitcherHotKeyCode,
@@ -198,10 +209,16 @@
     section->addRow(QStringLiteral("Switch Keyboard Layout by App"),
                     QStringLiteral("Each app below opens in its own language. Other apps are left alone."),
                     boundSwitch(defaults, keys::inputSourceByApp, [&model](bool on) { model.setInputSourceByApp(on); }));
+    FormRow *tooFew = section->addRow(QStringLiteral("Another Layout Needed"));
     auto *rules = new InputSourceRulesList(defaults, model.workspace(), model.bonusTools(), m_env.appChooser);
     section->addWidget(rules);
-    followKeys(this, defaults, {keys::inputSourceByApp},
-               [rules, &defaults] { rules->setVisible(defaults.boolValue(keys::inputSourceByApp)); });
+    followKeys(this, defaults, {keys::inputSourceByApp}, [rules, tooFew, &model, &defaults] {
+        const bool on = defaults.boolValue(keys::inputSourceByApp);
+        const QString problem = on ? layoutsProblem(model.bonusTools().keyboardLayouts()) : QString();
+        tooFew->setDescription(problem);
+        tooFew->setVisible(!problem.isEmpty());
+        rules->setVisible(on);
+    });
     addHelp(section, QStringLiteral("Keyboard Layout by App"), [] {
         return QStringList{
             QStringLiteral("Give an app its own keyboard language, and TamoCove switches to it whenever that app "
